Output written directly to standard output, a device or a FIFO fails when the destination is merely not ready. If standard output is non-blocking and its reader is slow, the command stops with part of the output written. A signal handled while a FIFO waits for its reader makes the open fail. Both should wait instead. A write that accepts no bytes and reports no error should count as an input/output error, not be repeated forever. Once a write has failed, Commit must report that failure and leave the target untouched, because a second attempt can publish a damaged copy.

Flush is the place where bytes leave buffer_. It keeps an offset, done, and calls write until done reaches buffer_.size(). A short write advances the offset, and EINTR repeats the call. Any other negative result goes into error_ and ends the function with false. That is right for a full disk or a closed pipe, but it also covers EAGAIN, which is not a failure of the output at all.

EAGAIN occurs because posctl doesn't own standard output. It inherits the descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal may have set the flag. In that state, write returns EAGAIN whenever the reader is behind. The right answer is to wait until there is room, which is what a blocking descriptor does anyway.

Take a buffer_ of 100,000 bytes and a non-blocking pipe that is empty and holds 65,536 bytes. The first write returns 65,536, so done becomes 65,536. If the reader hasn't read anything yet, the second write, for the remaining 34,464 bytes, returns -1 with EAGAIN. Flush stores EAGAIN in error_ and returns false, and the reader gets a truncated result. With the new code, the second write leads to a poll for POLLOUT, and the 34,464 bytes follow as the reader makes room.

The second problem is what happens after a real failure. When write fails, Flush returns before buffer_.clear(), so buffer_ still holds everything, including the bytes that are already written. Commit simply calls Flush again, and Flush doesn't look at error_. It starts at done equal to 0 and sends the whole buffer a second time.

Suppose a new copy is being written and buffer_ holds 70,000 bytes. The disk takes 40,000 of them, and the next write fails with ENOSPC. If space is freed before Commit runs, the second Flush succeeds, the copy holds 110,000 bytes with the first 40,000 repeated, and Publish puts it in the target's place. With the new code, Flush sees error_ set to ENOSPC and returns false, so Commit reaches ThrowFailure and the target keeps its content.

Callers that use Write don't get that far, because Write throws at the first failure. TryWrite is the risky way in, since it reports a failure only through its return value, and the library's stream callbacks use it. The TypeA code already checks failed() before going on. Still, the guarantee that a target is replaced only by a complete copy belongs to this class, and it shouldn't depend on each caller remembering that check.

I could resume after the failure instead, by keeping the unwritten tail of buffer_ and letting Commit try it again. That would avoid the repeated bytes, but it isn't enough. Once error_ is set, every later TryWrite returns false at once, so the bytes passed to those calls never enter buffer_. A resumed flush would then produce a copy with a gap in it. The failure has to be final, and Flush is the best place to enforce that, because every path that writes goes through it.

With that rule in place, the contents of buffer_ have no further use after Flush, whatever the outcome. Either all the bytes are out, or nothing more will be written. So Flush can clear the buffer in both cases, and its return value is just whether error_ is still 0. This also removes the state in which buffer_ holds a mixture of sent and unsent bytes.

For the waiting, one alternative is to clear O_NONBLOCK on standard output with fcntl. I don't want that, because the flag is shared with the process that set it, and changing it could make that process block where it expects not to. Sleeping and trying again would either waste time or spin. Using poll with no timeout gives the behaviour of a blocking write and leaves the descriptor's flags alone.

The wait needs some care of its own. A signal can interrupt poll as well, so EINTR repeats it, and any other poll error is returned as the reason for the failure. When the reader has gone, poll returns with POLLERR or POLLHUP rather than staying asleep. I don't need to interpret those flags: the next write reports the actual error, such as EPIPE, and that is the more useful reason to show.

There is one more result that the present loop doesn't handle. If write returns 0 for a non-empty request, done grows by 0 and the loop runs again with the same arguments. A device driver that keeps answering like that would hold the command in a busy loop. Ordinary files and pipes don't do this, so I treat it as a fault of the device and report EIO. A positive result of any size still counts as progress.

The direct open has the same kind of weakness at an earlier point. Opening a FIFO with O_WRONLY blocks until a reader opens the other end. If a signal handler runs in that time and was installed without SA_RESTART, open returns -1 with EINTR, and the constructor fails with that reason. Flush already treats an interrupted write as something to repeat, so the open should follow the same rule. Handlers for terminating signals probably end the process themselves, so repeating the call should not hold up Ctrl-C; that is worth confirming in the signal code.

The header declares Flush but no other private member function, and it doesn't need to change. The waiting, the write loop and the open need only a descriptor or a path, plus the bytes in the case of the loop, so they fit as functions in the anonymous namespace that use the errno convention. Flush then keeps only what concerns the object: error_ and buffer_. The comment at the top of the file should also mention the waiting and the finality of a failure, since both are now part of how this class behaves.

Tests should cover each case. For the waiting, a child process can have a non-blocking pipe as standard output and a reader that starts late; the test compares every byte received. For the failure, a low soft RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop part way with EFBIG. The test then raises the limit, calls Commit, expects a ToolError and checks that the target still has its old content. For the FIFO, a harmless handler without SA_RESTART can fire before the reader opens its end. The existing cases of a blocking pipe and a regular file should give the same bytes as before.

@@ -4,11 +4,16 @@
  * or a new copy made by pending_ in the target's directory. Write and TryWrite append to buffer_
  * and write it out at 64 KiB. Commit flushes and then has pending_ put the copy in the target's
  * place, and the target changes only at that point.
+ *
+ * An output that isn't ready, such as a non-blocking pipe with a slow reader or a FIFO without a
+ * reader, is waited for. A write that fails is final: error_ keeps the reason, nothing more is
+ * written, and Commit throws instead of publishing the copy.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,51 @@
   }
 }
 
+// Opens `path`, a device or a FIFO, for writing. The open of a FIFO waits for a reader, and a signal
+// handled in the meantime interrupts it, so it is then started again. Returns -1 with errno set on
+// failure.
+int OpenDirect(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until `fd` can take more bytes. Returns 0, or the errno of a poll that failed. A hang-up or
+// an error on `fd` ends the wait too: the write that follows reports it.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` to `fd` in as many calls as it takes. Returns 0 once all of them are out, or else
+// the errno that stopped it, and then some of the bytes may be out already.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A short write carries on from where it stopped.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A device that takes nothing and names no error could keep this loop going forever.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Standard output is inherited, and another process that shares it may have made it
+    // non-blocking. The flag is left alone, because that process may depend on it.
+    const int error = WaitUntilWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 mode_t NewFileMode() {
   // umask can be read only by setting it, so it is set to 0 and put straight back. With a mask of
   // 022, a new file gets 0644.
@@ -67,7 +117,7 @@
       if (kind == Kind::kEditedInPlace) {
         fail("not a regular file, so it can't be rewritten in place (give -o OUT for the result)");
       }
-      direct_.Reset(open(argument.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+      direct_.Reset(OpenDirect(argument));
       if (!direct_) fail(Why(errno));
       fd_ = direct_.get();
       return;
@@ -121,21 +171,14 @@
 }
 
 bool OutputFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // A write interrupted by a signal is retried, and a short write carries on from where it
-    // stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error stays in error_, so every later TryWrite returns false at once.
-      error_ = errno;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // A failure is final: part of the buffer may have gone out before it, and TryWrite has refused
+  // whatever came after it, so another attempt would repeat some bytes and lack others.
+  if (error_ != 0) return false;
+  // The error stays in error_, so every later TryWrite returns false at once.
+  error_ = WriteAll(fd_, buffer_);
+  // Whether they are out or the output has failed, these bytes are not written again.
   buffer_.clear();
-  return true;
+  return error_ == 0;
 }
 
 bool OutputFile::TryWrite(const void* data, size_t size) {
@@ -154,7 +197,8 @@
 
 void OutputFile::Commit() {
   // The buffer is written out before the copy is put in place, so a failed write leaves the target
-  // untouched.
+  // untouched. That holds for a write that failed earlier too: Flush then returns false without
+  // writing, and an incomplete copy is not published.
   if (!Flush()) ThrowFailure();
   if (target_.empty()) return;
   if (!pending_.Publish(target_)) {
